The past-day tests for the last close fix the last trading day before each check and never move it while an instrument is followed. They also give every followed instrument the same last close, 10.2. A panel that stays open over a change of trading day is therefore untested, although the day it displays then turns into a past day. Please cover that change. The displayed day should switch to the records' last close, the new day should take the instrument's, also when the instrument is followed anew with another close, and a history batch should be measured accordingly.

The row and base for the last close depend on how the displayed day compares with the market's last trading day. That comparison has two sides, and either can move. The tests move the displayed day with `display`, but the fixture offers no helper for moving the trading day under an instrument that is already followed. That happens whenever a panel stays open overnight: nobody touches the displayed day, yet it stops being the last trading day.

`followFrom` adds to the gap, because it writes 10.2 into `instrument.lastClose` whatever the market. A new trading day normally brings a new previous close, and the terminal's instrument record is documented as being replaced by a new object then. With only one possible close, a test cannot tell whether the row took the close of the newly followed instrument or merely kept the old one.

I give `followFrom` a second parameter, `lastClose`, with 10.2 as its default. Calls such as `followFrom("SH")` and `followFrom("SZ")` keep their meaning, so the expectations that rest on 10.2 still hold. Building a second instrument by hand inside a test would also work, but it would repeat the market and code setup that this helper already owns.

For the calendar I add `beginNextTradingDay`, which sets the default last trading day to 20240304, and a member `nextDay` for the same date in the unit that `display` expects. The test day is 2024-03-01, so `nextDay` is `today + 3 * kDay`. I move the default day rather than one for SH alone, because a new day normally begins for all markets without a day of their own. SH takes the default here, so the followed instrument sees the change.

The first new test walks through the change on one followed instrument. With `today` on display, `after(all)` gives "10.20 by 10.2", and with `nextDay` it leaves "7 by 7", because that day is still in the future. After `beginNextTradingDay`, the same call for `nextDay` must give "10.20 by 10.2", and for `today` it must give "9.50 by 9.5". Under the present fixture a test would have to reach into `terminal.instruments` itself to see the second pair. Asserting the first pair beforehand matters, since it shows that the calendar causes the difference and not the choice of day.

The same test also passes the level-2 record and the order record once `today` has become past. The first must bring its own 9.6, and the order, which carries no last close, must leave "7 by 7". These two checks show that the day is handled as an ordinary past day after the change. At the end I follow SH again with a close of 9.9 and expect "9.90 by 9.9" for `nextDay`. The value 9.9 differs from 10.2 and from the closes of the records, so the source of the result is unambiguous.

The second new test repeats the situation through `model.history`, which is how a panel actually delivers records. It sends one batch twice with `today` on display. Before the change the base is the instrument's 10.2, so a last price of 9.975 lies below it and is coloured `kFall`. Afterwards the base is the last record's 9.5, so the rise is 9.975 / 9.5 - 1, shown as "5.00%", and the last price is coloured `kRise`. The first record carries a last close of 1, so a base taken from the wrong end of the batch would show up at once.

These checks rely on the model asking for the last trading day each time instead of remembering it from when the instrument was set. The model's header declares no member for such a day, so this is probably how it works, and the tests now pin it down. I leave out an instrument whose last close is 0, because nothing here says how the model should treat it. The model itself needs no change, since the whole need lies in the fixture and its cases.

@@ -30,13 +30,19 @@
         followFrom("SH");
     }
 
-    // The instrument's last close of 10.2 is what the row takes when the displayed day equals this
-    // market's last trading day.
-    void followFrom(const std::string& market)
+    // The instrument's last close, 10.2 unless given, is what the row takes when the displayed day
+    // equals this market's last trading day.
+    void followFrom(const std::string& market, double lastClose = 10.2)
     {
         auto instrument = stock(market, "600001");
-        instrument.lastClose = 10.2;
+        instrument.lastClose = lastClose;
         follow(instrument);
+    }
+
+    // Moves the default last trading day on to nextDay; the model keeps the instrument it follows.
+    void beginNextTradingDay()
+    {
+        terminal.instruments.setLastTradingDay(20240304);
     }
 
     void display(__int64 seconds)
@@ -63,6 +69,8 @@
     }
 
     __int64 today = timeOf("00:00:00") / 1000;
+    // 2024-03-04, the last trading day once beginNextTradingDay was called.
+    __int64 nextDay = today + 3 * kDay;
     // The three snapshot kinds carry different last closes (9.5, 9.6, 9.7), so the result shows
     // which record was read; an order record carries no last close.
     std::shared_ptr<quoter::QuoterBase> all = level1().last(10).lastClose(9.5);
@@ -124,6 +132,27 @@
     EXPECT_EQ(after(all), kAsItWas);
 }
 
+TEST_F(TodayParamPastDayTest, shouldTakeTheShownDayAsPastWhenANewTradingDayBegins)
+{
+    display(today);
+    ASSERT_EQ(after(all), "10.20 by 10.2");
+    display(nextDay);
+    ASSERT_EQ(after(all), kAsItWas) << "still to come";
+
+    // Only the calendar moves: the new day is the last trading day now, and today is a past one.
+    beginNextTradingDay();
+    EXPECT_EQ(after(all), "10.20 by 10.2");
+    display(today);
+    EXPECT_EQ(after(all), "9.50 by 9.5");
+    EXPECT_EQ(after(depth), "9.60 by 9.6");
+    EXPECT_EQ(after(foreign), kAsItWas);
+
+    // The new day brings a new last close, which counts once the instrument is followed anew.
+    followFrom("SH", 9.9);
+    display(nextDay);
+    EXPECT_EQ(after(all), "9.90 by 9.9");
+}
+
 TEST_F(TodayParamPastDayTest, shouldLeaveTheLastCloseWhenNobodyTellsTheDay)
 {
     // The fixture never sets the date source, so no day is known and nothing changes.
@@ -168,6 +197,23 @@
     model.history({early, late});
     EXPECT_EQ(textOf(model, RP_LAST_CLOSE), "10.20");
     EXPECT_EQ(colourOf(model, RP_LAST), kFall);
+}
+
+TEST_F(TodayParamPastDayTest, shouldMeasureTheSameHistoryAnewWhenANewTradingDayBegins)
+{
+    display(today);
+    const auto early = level1("09:30:00").last(9.7).volume(3).lastClose(1);
+    const auto late = level1("14:56:00").last(9.975).volume(5).lastClose(9.5);
+    model.history({early, late});
+    ASSERT_EQ(textOf(model, RP_LAST_CLOSE), "10.20");
+    ASSERT_EQ(colourOf(model, RP_LAST), kFall);
+
+    // The day on display is past now, so the base falls from 10.2 to the last record's 9.5.
+    beginNextTradingDay();
+    model.history({early, late});
+    EXPECT_EQ(textOf(model, RP_LAST_CLOSE), "9.50");
+    EXPECT_EQ(textOf(model, RP_RISE), "5.00%");
+    EXPECT_EQ(colourOf(model, RP_LAST), kRise);
 }
 
 TEST_F(TodayParamPastDayTest, shouldKeepTheLastCloseWhenBatchIsNoHistory)
